The rotation backtest reports misleading hit rates when the price history has gaps, meaning closes of zero or less. A called sector with such a close at the end of its forward window is scored as a 100 % loss, and a bad benchmark close at a point the replay needs makes it drop all older history. Calls are also credited to Mid Cycle when none of the ranked sectors belongs to a phase. Calls and phase calls should count only when the prices and sectors behind them exist, and usable older history should still be replayed. Results on clean histories of the known sectors must stay the same.

The replay in `backtest_rotation` steps back n sessions at a time, takes a reading at each point, and compares the called sectors' next n sessions with the benchmark's. Three decisions in that loop go wrong when data is missing: how a forward return is computed, what happens when a step cannot be evaluated, and when a call is credited to the requested phase. Clean series are not harmed by the first two, and the errors surface only as odd call and win counts.

The forward return comes from `rate_of_change`, which is documented as x[t] / x[t - n] - 1 and as needing n + 1 values and a positive base. It promises nothing about the newer value. A close of 0 at the end of the window therefore gives exactly -1, which the loop adds to `sum` as though the fund had lost everything. The indicators header already treats non-positive prices as giving no return in `log_returns`, so I read them as missing prices here too.

A small example shows it. Take n = 2, m = 2, top_k = 1, a benchmark of 100, 101, 102, 103, 104, sector A at 100, 105, 110, 115, 0 and sector B at 100, 101, 103, 104, 106. At `back` = 2, A ranks first with a return of 10 % against the benchmark's 2 %. Its forward return is 0 / 110 - 1 = -1, the benchmark's is about 0.0196, and the step counts as one call and no win. With the missing close recognised, A has no forward return, B takes its place with 106 / 103 - 1, about 0.0291, and the step is one call and one win.

The second problem is the pair of `break` statements. They make sense if the only reason for a missing reading is that history has run out, but a single bad benchmark close has the same effect. With n = 2, m = 2 and eleven benchmark closes, the steps are at `back` = 2, 4, 6 and 8. If the close at index 6 is 0, the very first step has that close as its base, `read_rotation` returns nullopt, and the replay ends with zero calls although the oldest step is perfectly usable.

Turning `break` into `continue` is right, but not enough on its own. At `back` = 6 the reading ends at index 4 and is fine, while the benchmark's forward window ends on the zero at index 6. `rate_of_change` would give -1 for the benchmark, and practically any sector would then beat it, so the replay would gain a false win that the early exit happens to hide today. The benchmark therefore needs the same check as the sectors. With both in place, the steps at 2, 4 and 6 are passed over and the step at 8 is counted, so the example goes from zero calls to one, provided the sectors have prices there.

That is why I want one helper, `forward_return`, used for both sides of the comparison. It trims the series to the end of the window, returns nullopt if nothing is left or the last close is not positive, and otherwise leaves the base and length checks to `rate_of_change`. For positive closes it performs the same calculation as now, so clean data keeps its exact values. Tightening `rate_of_change` itself would reach every other user of that indicator, which is more than this problem calls for.

I also considered filling gaps with the previous close. That would keep more steps, but it invents a flat stretch and can shift both the ranking and the forward return. The indicators are meant to report too little history instead of a made-up number, and passing over the step follows the same rule. A sector without a forward return is already replaced by the next-ranked one, and I keep that.

The third problem is the phase count. `RotationReading::phase` starts as `CyclePhase::Mid`, so a reading whose ranked sectors all lie outside the eleven known names still says Mid. Comparing `reading->phase` with the requested phase then credits those calls to Mid Cycle. A replay of a single "Crypto" series asked for Mid counts each of its calls as a phase call. Requiring a non-zero entry in `phase_members` for that phase distinguishes a real reading from the default, while the overall `calls` and `wins` still include the step.

Continuing instead of stopping cannot run past the data, because the loop condition still requires back + n + 1 benchmark closes. When sectors are simply too short, the older steps fail in the same way and add nothing, so the counts match today's. Passed-over steps do not increment `calls`, so a replay with gaps may look further back to reach `max_calls`. The AI route derives that limit from about five years of sessions, and I think reaching slightly older data is acceptable there.

Tests should pin the two numeric examples above, including the benchmark gap, where an unchecked forward return would show up as an extra win. A third case should replay an unmapped sector with `CyclePhase::Mid` and expect calls but no phase calls. The existing backtest expectations should hold as they stand, since they probably use positive closes and known sector names.

@@ -4,7 +4,8 @@
  * strength over n and m sessions. It then ranks the sectors, places each in a quadrant, and
  * averages each cycle phase's scores to pick the leading phase. backtest_rotation calls
  * read_rotation at successively older points and checks whether the top sectors then beat the
- * benchmark over the following n sessions.
+ * benchmark over the following n sessions. The replay takes a close of zero or less for a missing
+ * price and leaves out the points that cannot be judged without it.
  */
 #include "quant/rotation.hpp"
 
@@ -31,6 +32,22 @@
 Series cut(const Series &s, size_t back) {
   if (back >= s.size()) return {};
   return Series(s.begin(), s.end() - static_cast<long>(back));
+}
+
+// The return over the n sessions that follow the point `back` sessions before the end; `back` must
+// be at least n. rate_of_change only asks for a positive base, so without the check here a missing
+// price at the end of the window would pass for a loss of 100 %. nullopt when either end of the
+// window has no price or the series is too short.
+std::optional<double> forward_return(const Series &s, size_t back, size_t n) {
+  const Series then = cut(s, back - n);
+  if (then.empty() || then.back() <= 0) return std::nullopt;
+  return rate_of_change(then, n);
+}
+
+// Whether the reading found `phase` to lead on the strength of at least one of its sectors. When no
+// ranked sector belongs to a phase, reading.phase is just its default and says nothing.
+bool reads_phase(const RotationReading &reading, CyclePhase phase) {
+  return reading.phase == phase && reading.phase_members[static_cast<size_t>(phase)] > 0;
 }
 } // namespace
 
@@ -124,16 +141,18 @@
                                    size_t m, size_t top_k, CyclePhase phase, size_t max_calls) {
   RotationBacktest bt;
   if (n == 0 || top_k == 0) return bt;
-  // Each step moves n sessions further back. The reading at `back` needs the n sessions after it
-  // for its forward return, so the loop stops once the benchmark has fewer than back + n + 1
-  // closes.
+  // Each step moves n sessions further back. The first one starts at n, which leaves n sessions
+  // for the forward return. The reading at `back` itself looks at the n sessions before it, so the
+  // loop stops once the benchmark has fewer than back + n + 1 closes.
   for (size_t back = n; bt.calls < max_calls && back + n + 1 <= benchmark.size(); back += n) {
+    // A missing price spoils the steps whose windows start or end on it, but not the older ones.
+    // A step that cannot be read or judged is therefore passed over without counting as a call,
+    // and the walk goes on.
     const auto reading = read_rotation(sectors, benchmark, n, m, back);
-    if (!reading) break;
+    if (!reading) continue;
     // Forward returns over the next n sessions: from `back` sessions before the end to `back - n`.
-    const Series bench_then = cut(benchmark, back - n);
-    const auto bench_fwd = rate_of_change(bench_then, n);
-    if (!bench_fwd) break;
+    const auto bench_fwd = forward_return(benchmark, back, n);
+    if (!bench_fwd) continue;
     double sum = 0;
     size_t counted = 0;
     for (size_t i = 0; i < reading->ranked.size() && counted < top_k; ++i) {
@@ -141,9 +160,9 @@
       // Ranked readings are built from `sectors`, so a match exists; if symbols repeat, the first
       // such series is used.
       const auto it = std::find_if(sectors.begin(), sectors.end(), [&](const SectorSeries &s) { return s.symbol == r.symbol; });
-      const auto fwd = rate_of_change(cut(it->closes, back - n), n);
-      // A called sector without a forward return is passed over, and the next-ranked sector takes
-      // its place, up to top_k.
+      const auto fwd = forward_return(it->closes, back, n);
+      // A called sector without a forward return, such as one with no price at the end of the
+      // window, is passed over, and the next-ranked sector takes its place, up to top_k.
       if (!fwd) continue;
       sum += *fwd;
       ++counted;
@@ -153,7 +172,7 @@
     const bool win = sum / static_cast<double>(counted) > *bench_fwd;
     ++bt.calls;
     bt.wins += win;
-    if (reading->phase == phase) {
+    if (reads_phase(*reading, phase)) {
       ++bt.phase_calls;
       bt.phase_wins += win;
     }
